When setting a parameter's value is refused as a cyclic dependency, the message gives only the new value and the parameter's own name. If the dependency runs through several parameters, the user has to open them one after another to find the circle. Where the parameters' own values lead back one to the next, the message should also name those parameters in order. Shorter circles keep today's text.

`setValue` refuses a value when it is the parameter itself or when `hasClient(target, true)` finds it among the parameter's direct or indirect clients. The check knows that a path exists, but the message is built only from `value.toString()` and `getName()`. Suppose C has the value A, B has the value C, and A is then given B. The present text is "cyclic dependency: the value B of A depends on A". C, which is the link to look at, is missing from it.

I want to rebuild the path from the parameters' values, and only once the refusal is certain. `hasClient` answers true or false, so it cannot supply the path itself. Printing everything from `getClients` would list unrelated dependents in no useful order. Instead I look at what a value names: the bound object and, if the value is an expression, the receivers and arguments of its commands. From these I take the first parameter that is the target or is among the target's indirect clients, and then I repeat the step with that parameter's `getValue()`. Because `hasClient` screens each step, the walk does not wander into a parameter that has nothing to do with the circle.

For the example above, the new text is "cyclic dependency: the value B of A depends on A by way of B, C". If B has the value A and A is given B, only one parameter lies between, and the value in the message already names it. The text therefore stays "cyclic dependency: the value B of A depends on A". Giving A the value A reaches the target at once and adds nothing either. The addition always goes at the end, so code that looks for the present wording at the start of the message still finds it.

A dependency may also pass through something other than a parameter's own value, probably a value held by a design or an object of another kind. The walk then finds no next parameter, and I leave the path out, since half a path would mislead. `hasClient` still decides the refusal alone, so such a case is rejected exactly as before, with the present text. I also remember the parameters already passed: a walk that returns to one of them without meeting the target must end, and again adds nothing. If a value names two parameters that both lead back, the first one found is followed, which is enough to show one circle.

A test should pin the full text for the chain of three, and the unchanged text for the two short cases. It should also cover a chain in which one link is an expression such as C + 1, because that goes through the command arguments. The refused parameter must keep its old value, which still holds because the return comes before `mValue = value`.

@@ -9,6 +9,42 @@
 F_CLASS_IMPL(FParameter)
 
 unsigned FParameter::mClassEpoch = 0;
+
+namespace {
+// The first parameter named by the value that is the target or depends on it; null if none is.
+std::shared_ptr<FParameter> nextOnWay(const FExprBase &value,
+                                      const std::shared_ptr<FObject> &target)
+{
+    std::vector<FExprBase> named{value};
+    if (value.isExpression())
+        for (const FCmd *cmd : FCmd::commandsIn(value)) {
+            named.push_back(cmd->getReceiver());
+            named.insert(named.end(), cmd->arguments().begin(), cmd->arguments().end());
+        }
+    for (const FExprBase &expr : named) {
+        const auto parameter = f_cast<FParameter>(expr.getExpr());
+        if (parameter && (parameter == target || target->hasClient(parameter, true)))
+            return parameter;
+    }
+    return nullptr;
+}
+
+// Names the parameters by which the value depends on the target, e.g. " by way of B, C". Empty if
+// there are fewer than two, or if their own values don't lead to the target.
+std::string wayText(const FExprBase &value, const std::shared_ptr<FObject> &target)
+{
+    std::set<std::shared_ptr<FParameter>> passed;
+    std::string text;
+    auto parameter = nextOnWay(value, target);
+    while (parameter && parameter != target) {
+        if (!passed.insert(parameter).second)
+            return {};
+        text += (text.empty() ? " by way of " : ", ") + parameter->getName();
+        parameter = nextOnWay(parameter->getValue(), target);
+    }
+    return parameter && passed.size() > 1 ? text : std::string();
+}
+} // namespace
 
 // The value is set before registerObject, so the object is complete when it is registered.
 std::shared_ptr<FParameter> FParameter::create(const std::string &name, const FExprBase &value)
@@ -43,7 +79,7 @@
     // (checked with true), e.g. giving A the value B while B's value is A.
     if (target == self || (target && !clients().isEmpty() && hasClient(target, true)))
         return {"cyclic dependency: the value " + value.toString() + " of " + getName() +
-                " depends on " + getName()};
+                " depends on " + getName() + wayText(value, self)};
     mValue = value;
     // Any change of value makes every parameter's cached class stale.
     ++mClassEpoch;
